Several of the AdjustTrack page's editing commands spell out their undo bookkeeping by hand: the state before, the logged macro, the state after. Reset, nudge and automatic nudge repeat the same sequence, and making a new point writes its closing half twice, once for the case where no position can be found. An exit that misses one of these calls would leave a stored state without its counterpart. These three commands should share one description of an undo step, and making a new point should close its step in one place. Undo steps, their names, selection and failure handling must stay as they are.

An editing command on this page becomes an undo step through a fixed sequence. It creates a `CW_MacroCommand` with a name, calls `vStorePreEventTooState`, passes the macro to the engine calls, then calls `vLogCommand` and `vStorePostEventTooState`. `btnResetReferencePoints_clicked`, `vNudge` and `btnOptimizePosition_clicked` each write this out in full, all three with the name "AddKeyframe". Only the engine calls in the middle differ.

`vNewReferencePoint` has the same sequence with an extra complication. When the current point is not in use at the frame and the surface gives no usable position, it leaves early, so it logs the macro and stores the post-event state inside that branch and again at the end. A comment has to warn that both ways out must do this. Anyone who adds a third exit has to remember the same two calls in the same order.

For the three commands with identical bookkeeping I add a file-local function, `vAtUndoStep`, which takes the project, the step's name and the work as a `std::function` receiving the macro. It stores the state before, runs the work, logs the macro and stores the state after. `bCallReported` already takes its work as a callable, so the shape is familiar here. I include `<functional>` because the file now names `std::function` itself.

The obvious alternative is a scope object whose destructor closes the step. I decide against it because of exceptions. `moveReferencePoint` throws `CW_Exception` when the point has no position at the frame, and today that exception skips both `vLogCommand` and `vStorePostEventTooState`. A destructor would run them during unwinding unless it checked for that case, and a throw from `vLogCommand` inside a destructor would end the program. With a plain function, the exception passes straight through `work(&macro)` and neither closing call runs, exactly as now.

I keep `vNewReferencePoint` out of the new function. It needs the new point's offset after the step has closed, because the selection is deliberately not part of the undo step, and nearly its whole body would move one level deeper into a lambda. Its real problem is the second exit, and a flag solves that with far less disturbance. `placed` starts as true and is recomputed only in the branch that asks for the surface corner. The macro is then logged once, whatever the flag says.

The flag is the exact negation of the present condition, `!(failed || x >= CW_NO_POSITION)`, so the same positions are accepted and refused. Suppose the surface lookup gives `failed` false and `x` equal to `CW_NO_POSITION`. The present lines enter the early branch, log the macro, store the post-event state and return without making a point. The new lines set `placed` to false, skip `newReferencePoint`, leave `added` at -1, make the same two closing calls and skip `setCurrentReferencePoint`.

Now suppose the lookup gives (320, 240) and `newReferencePoint` returns 2. Both versions create the point at (320, 240), log the macro, store the state after and then make offset 2 of that corner current with frame -1. I test `placed` before selecting rather than comparing `added` with -1, since the question is whether a point was attempted, and `newReferencePoint` reports its own failures by throwing.

For a nudge with `dx` 0.1 and `dy` 0, the engine calls are also the same in both versions: the state before is stored, `bInitialiseReferencePointFrames` and `moveReferencePoint` run with one macro, the macro is logged and the state after is stored. The reset keeps its order too, deletion first and creation second. It still hands the macro to `vCreateInitialReferencePoints`, whose null argument means an undo step of its own. The lambda must therefore pass on the pointer it receives.

The automatic nudge needs its result outside the step, because `failure` is filled from `strGetLastNudgeMessage` after the step is closed. I declare `found` before the call and assign it inside the lambda. The message is still read after `vLogCommand` and `vStorePostEventTooState`, and a failed search still logs the step, because initialising the frames may already have put changes in the macro. The four parameters are still evaluated at `at`, the current frame, and still after the frames are initialised.

One difference is the lifetime of the macro. In the three converted commands it now ends when `vAtUndoStep` returns rather than at the end of the handler's lambda. That is safe as far as I can tell: the macro is already a local object that dies soon after it is logged, so the history cannot depend on its address. Nothing in those handlers uses it after the closing calls.

`vAtUndoStep` logs the macro even when nothing joined it, because the three commands do that today. I state this in its comment and give it no switch for skipping empty macros. A command that wants to avoid an empty step probably has to keep its own condition, and a flag for that would blur a function that is otherwise a straight sequence. The comment on the open step in `vNewReferencePoint` also has to change, since it speaks of two ways out.

Tests should pin down the behaviour rather than the new function. A new point without a usable surface position should leave the selection unchanged and still make cleared master frames undoable. A successful one should become current without the selection joining the undo step. One undo after a reset should bring the old points back, and one undo after a nudge should revert both the move and the initialised frames. A nudge that throws should log nothing, and a failed automatic nudge should still log its step and show its message.

@@ -8,6 +8,8 @@
 #include "app/ProgramState.h"
 #include "app/ProjectManagerInstance.h"
 #include "mainwindow/frmMain.h"
+
+#include <functional>
 
 namespace {
 
@@ -57,6 +59,18 @@
         return;
     g_pMainWindow->sltUpdateGUI();
     g_pMainWindow->sltUpdateGL();
+}
+
+// One undo step of the given name: the state before, the changes the work adds to the macro, the
+// macro logged, also when nothing joined it, and the state after. An exception from the work
+// passes through with nothing logged, for the handler's bCallReported to show.
+void vAtUndoStep(CW_Instance project, const QString& name, const std::function<void(CW_MacroCommand*)>& work)
+{
+    CW_MacroCommand macro(name);
+    vStorePreEventTooState(project);
+    work(&macro);
+    vLogCommand(project, &macro);
+    vStorePostEventTooState(project);
 }
 
 } // namespace
@@ -182,8 +196,9 @@
             return;
         const unsigned int frame = uiGetFrameNumber(project);
         CW_MacroCommand macro(macroName);
-        // From here on the undo step is open, so both ways out below log the macro and store the
-        // post-event state. The guards above return before this point for that reason.
+        // From here on the undo step is open, so nothing below returns before the macro is logged
+        // and the post-event state stored. The guards above return before this point for that
+        // reason.
         vStorePreEventTooState(project);
         // The first new point clears the master frames of the points there are, in the same
         // undo step; there are four corners, however many points each has.
@@ -194,6 +209,7 @@
         float x = 0.0f;
         float y = 0.0f;
         bool valid = false;
+        bool placed = true;
         // The position is asked for at the current frame, and valid tells whether the point can be
         // used there.
         getReferencePoint(project, corner, offset, frame, x, y, valid);
@@ -206,21 +222,18 @@
             // The current point is not in use here: the new one starts on the surface's corner.
             bool failed = false;
             vGetSurfacePosition(project, corner, x, y, failed);
-            if (failed || x >= CW_NO_POSITION) {
-                // No point can be placed, but the macro may already hold the cleared master
-                // frames, so it is logged before leaving to keep that change undoable.
-                vLogCommand(project, &macro);
-                vStorePostEventTooState(project);
-                return;
-            }
+            placed = !(failed || x >= CW_NO_POSITION);
         }
-        const int added = newReferencePoint(project, corner, x, y, forwards, &macro);
+        // Without a position no point is made, but the macro may already hold the cleared master
+        // frames, so it is logged either way to keep that change undoable.
+        const int added = placed ? newReferencePoint(project, corner, x, y, forwards, &macro) : -1;
         vLogCommand(project, &macro);
         vStorePostEventTooState(project);
         // The new point becomes current only after the macro is logged, so the selection is not
         // part of the undo step. The value returned by newReferencePoint serves as its offset
         // within the corner.
-        setCurrentReferencePoint(project, corner, added, -1);
+        if (placed)
+            setCurrentReferencePoint(project, corner, added, -1);
     });
     vAtRefresh();
 }
@@ -259,15 +272,13 @@
         CW_Instance project = ProjectManagerInstance::instance()->getInstance();
         if (!pAtSet(project))
             return;
-        CW_MacroCommand macro(QStringLiteral("AddKeyframe"));
-        vStorePreEventTooState(project);
         // Deletion has to come first: the creation below skips corners that still have points.
         // Both calls share one macro, so a single undo brings the old points back, and the passed
         // macro keeps the creation from opening a step of its own.
-        deleteAllReferencePoints(project, &macro);
-        vCreateInitialReferencePoints(project, &macro);
-        vLogCommand(project, &macro);
-        vStorePostEventTooState(project);
+        vAtUndoStep(project, QStringLiteral("AddKeyframe"), [&](CW_MacroCommand* macro) {
+            deleteAllReferencePoints(project, macro);
+            vCreateInitialReferencePoints(project, macro);
+        });
     });
     vAtRefresh();
 }
@@ -282,15 +293,13 @@
         if (!bAtCurrentPoint(project, corner, offset))
             return;
         const unsigned int frame = uiGetFrameNumber(project);
-        CW_MacroCommand macro(QStringLiteral("AddKeyframe"));
-        vStorePreEventTooState(project);
         // The reference point frames are initialised before the move and in the same macro, so
         // undoing a nudge reverts both together. The same order is used for the automatic nudge in
         // btnOptimizePosition_clicked.
-        bInitialiseReferencePointFrames(project, &macro);
-        moveReferencePoint(project, 0, frame, corner, offset, dx, dy, true, &macro);
-        vLogCommand(project, &macro);
-        vStorePostEventTooState(project);
+        vAtUndoStep(project, QStringLiteral("AddKeyframe"), [&](CW_MacroCommand* macro) {
+            bInitialiseReferencePointFrames(project, macro);
+            moveReferencePoint(project, 0, frame, corner, offset, dx, dy, true, macro);
+        });
     });
     vAtRefresh();
 }
@@ -335,18 +344,17 @@
             return;
         const unsigned int frame = uiGetFrameNumber(project);
         const float at = float(frame);
-        CW_MacroCommand macro(QStringLiteral("AddKeyframe"));
-        vStorePreEventTooState(project);
-        bInitialiseReferencePointFrames(project, &macro);
-        // The search region and maximum motion can vary over time, so all four are evaluated at
-        // the current frame, the one where the point is to be moved.
-        const bool found = autoNudgePoint(project, true, false, frame, corner, offset,
-            parameters->pSearchRegionX->valueAt(at), parameters->pSearchRegionY->valueAt(at),
-            parameters->pMaxMotionX->valueAt(at), parameters->pMaxMotionY->valueAt(at), &macro);
-        // The macro is logged whether or not a position was found, since initialising the frames
-        // may already have added to it.
-        vLogCommand(project, &macro);
-        vStorePostEventTooState(project);
+        // The step is logged whether or not a position is found, since initialising the frames
+        // may already have added to its macro.
+        bool found = false;
+        vAtUndoStep(project, QStringLiteral("AddKeyframe"), [&](CW_MacroCommand* macro) {
+            bInitialiseReferencePointFrames(project, macro);
+            // The search region and maximum motion can vary over time, so all four are evaluated
+            // at the current frame, the one where the point is to be moved.
+            found = autoNudgePoint(project, true, false, frame, corner, offset,
+                parameters->pSearchRegionX->valueAt(at), parameters->pSearchRegionY->valueAt(at),
+                parameters->pMaxMotionX->valueAt(at), parameters->pMaxMotionY->valueAt(at), macro);
+        });
         if (!found)
             failure = QString::fromStdString(strGetLastNudgeMessage(project));
     });
